Pressing Dial in the demo's dialog with no phone number typed closes the dialog and sends the phone to a bare "tel:" location. Dial should instead leave the dialog open and say that a number is needed, so the user can type it straight away.

The dialog's click handler hides the dialog first and looks at the button afterwards. For `buttonIndex` 100, the Dial button, it then adds "tel:" plus `click.inputString` as a location, whatever that string holds. With an empty input line the location is just "tel:", and the user has to open the dialog again to type anything. This is easy to trigger, because `MessageDialog` answers Enter in its input line with the first button, which is Dial.

I want the handler to decide before it hides anything. When the button is Dial and the trimmed input is empty, it puts a short request into the notes, moves the focus back to the dialog and returns. The notes are a good place for this, since the dialog already shows its prompt there and needs no extra control. Disabling Dial until something is typed would need an event on each keystroke, which `MessageDialog` does not offer.

Close must keep working with an empty line, so the check applies to button 100 alone. The trimming serves the test and nothing else: a real entry still goes into the location exactly as typed. The request must not survive into a later use of the dialog, for example after Close. The `IWButtonDial` handler already sets the plain prompt before each `show()`, so that is covered, and a comment there should say why the assignment matters.

With an empty string or three spaces and button 100, the present code hides the dialog and adds "tel:" or "tel:" followed by the spaces. The new code adds no location and keeps the dialog shown. With "0123" and button 100, both versions hide the dialog and add "tel:0123". A test should pin down both blank inputs, a press of Close on an empty line, a valid number typed after a refusal, and the plain prompt on reopening.

@@ -3,7 +3,8 @@
  * labels. The constructor sets the looks, connects the handlers and adds the row labels;
  * IWAppFormCreate fills the list. A list click writes the item's caption into a label and opens
  * the popup there, and the popup handler reads that label back to build a location for the
- * session. The dialog builds its location from the typed text instead.
+ * session. The dialog builds its location from the typed text instead; Dial on a blank text adds
+ * none and leaves the dialog open, asking for a number.
  */
 #include "webforms/demo/demo_form.h"
 
@@ -50,13 +51,21 @@
     IWDialog.setButtons({QStringLiteral("Dial"), QStringLiteral("Close")});
     IWDialog.setInput(MessageDialog::Input::Text);
     IWButtonDial.onAsyncClick([this] {
+        // Set at every opening: a refused Dial may have left its request in the notes.
         IWDialog.setNotesHtml(QStringLiteral("<b>Phone number</b>"));
         IWDialog.show();
         IWDialog.setFocus();
     });
     IWDialog.onAsyncButtonClick([this](const DialogButtonClick& click) {
+        const bool dial = click.buttonIndex == 100;
+        // "tel:" alone calls nobody, so Dial waits for a number; Close needs none.
+        if (dial && click.inputString.trimmed().isEmpty()) {
+            IWDialog.setNotesHtml(QStringLiteral("<b>Phone number</b><br>Please type a number to dial."));
+            IWDialog.setFocus();
+            return;
+        }
         IWDialog.hide();
-        if (click.buttonIndex == 100)
+        if (dial)
             session().addLocation(QStringLiteral("tel:") + click.inputString);
     });
 
